The `Choose` helper of the front-end tests hands `AdvancedRand` its options in just one layout: a separate weight for each option, and names reached through pointers. `AdvancedRand` also accepts a single weight that all options share, and names stored as text directly in the array. A mistake in either layout would slip past every test built on that helper.

Please cover both. A shared weight should be checked for even draws in the linear, square and root modes, for the option taken in the maximum mode, and for its listed total. Names stored in place should produce the usual listing.

`Choose` is the way these tests make a weighted choice, and it fixes the layout of the options. It passes `sizeof(int32_t)` as the weight stride, an array of `char*` as the names, `sizeof(char*)` as the name stride and 1 for `namesArePointers`. A test that goes through it can vary the weights, the ask level and the fail flag, but not how the options lie in memory.

The declaration of `AdvancedRand` promises more than that. A weight stride of 0 means that all options weigh the first weight, and with `namesArePointers` clear the names are read as text in place, every `nameStride` bytes. Both are separate ways of reading memory, so either could break while every choice made through `Choose` still behaves. I want the tests to hold `AdvancedRand` to both promises.

I could write direct `AdvancedRand` calls with the other layouts into each test, but the call has eleven arguments and most of them would be repeated. Instead I move the call into `ChooseAmong`, which takes the count, the weights and their stride. `Choose` keeps its signature and passes the same values as today, so the existing callers need no change. The names come either from `NAMES` or from a table of texts, depending on the fixture member `namesInPlace_`, which starts out false. A flag suits this better than another parameter, because it leaves the argument list of `Choose` alone.

The shared weight gets its own helper, `ChooseShared`, which takes a count and one weight. It would be enough to pass the address of a single `int32_t`, but a wrong stride would then read whatever happens to lie behind it. So I build a vector of `count` entries, put the weight first and fill the rest with -1. For `ChooseShared(3, 7)` the memory holds 7, -1, -1. Reading it with stride 0 gives 7, 7, 7, whereas reading it with stride 4 meets a negative weight, which should not pass for a valid choice. The read also stays inside the vector either way.

The in-place table has rows of 6 bytes, and the stride is taken from `sizeof(TEXTS[0])`. Six differs from both the size of a pointer and the length of a one-letter name with its terminator, so code that steps by the wrong amount lands on the wrong text or on padding. The letters are the same as in `NAMES`, which lets one expected listing serve both layouts.

For the names, the listing is the place to look, because that is where they become visible. The weights {0, 5, 0, 5} already give "1: (5 / 10): B" and "3: (5 / 10): D" through pointers. With `namesInPlace_` set, the same weights and the typed answer 3 must give the same two lines and the result 3. The options of weight 0 are skipped here, so the names printed are those at indices 1 and 3. That checks the name stride at more than the first entry. I set `ChooseAll` again before the second choice, so that it does not depend on what the first one left behind.

For the draws, four options sharing the weight 7 must come equally often. The drawing weight differs by mode: 7 in mode 0, 49 in mode 1 and 2 in mode -1, which takes the integer root. The shares are a quarter each in all three. Over 4000 draws each option expects 1000 with a standard deviation of about 27, so a tolerance of 200 is about seven deviations, and a correct draw should practically never fail it. I check frequencies and not the exact option for a given generator state, because the declaration promises equal weights but says nothing about how a shared weight is drawn internally.

The maximum mode is a separate case, since it takes the first heaviest option. `Choose({3, 7, 7})` gives 1 there, and `ChooseShared(3, 7)` must give 0, because all three options tie and the first wins. I place this call before the check that `SetupStackCount` is 0, so the same check also confirms that the shared weight records no pair while `ReproduceMode` is 1.

The total deserves a check of its own. Three separate weights of 2000000000 are listed against 6000000000, which does not fit in 32 bits. A shared weight might plausibly be summed by a multiplication instead of a loop, and a multiplication in 32 bits would overflow. So `ChooseShared(3, 2000000000)` must list A, B and C, each as 2000000000 / 6000000000. I match all three lines here, because the options after the first are the ones that depend on the stride. The answer -1 then lets the choice be drawn, and only the listing is examined.

None of this touches the library, and every expectation follows from the declaration of `AdvancedRand` or from behaviour and a listing format that the tests already match. The one thing to watch is the call site: the 0 passed for it now stands in `ChooseAmong`, so `Choose` and `ChooseShared` count as the same place. That would matter only for remembered answers, and the new checks type plain answers without the `*` that remembers them.

@@ -28,9 +28,29 @@
  protected:
   // A weighted choice asked from one place, over the weights, names "A", "B", ...
   int32_t Choose(const std::vector<int32_t>& weights, int32_t ask = 0, int32_t fail = 0) {
+    return ChooseAmong(int32_t(weights.size()), weights.data(), sizeof(int32_t), ask, fail);
+  }
+
+  // The same choice among count options that all weigh the one weight given. Only the first
+  // word may be read: the words behind it hold -1, which is no valid weight.
+  int32_t ChooseShared(int32_t count, int32_t weight) {
+    std::vector<int32_t> weights(size_t(count), -1);
+    weights[0] = weight;
+    return ChooseAmong(count, weights.data(), 0, 0, 0);
+  }
+
+  // Whether the names of a choice are texts in the array itself or pointers to texts.
+  bool namesInPlace_ = false;
+
+  // The call behind both choices, with the weights read every weightStride bytes.
+  int32_t ChooseAmong(int32_t count, const void* weights, int32_t weightStride, int32_t ask,
+                      int32_t fail) {
     static const char* const NAMES[] = {"A", "B", "C", "D", "E", "F", "G", "H"};
-    return AdvancedRand(&generator_, int32_t(weights.size()), weights.data(), sizeof(int32_t),
-                        NAMES, sizeof(char*), "Wahl", ask, 1, 0, fail);
+    static const char TEXTS[][6] = {"A", "B", "C", "D", "E", "F", "G", "H"};
+    const void* names = namesInPlace_ ? static_cast<const void*>(TEXTS) : NAMES;
+    int32_t nameStride = int32_t(namesInPlace_ ? sizeof(TEXTS[0]) : sizeof(char*));
+    return AdvancedRand(&generator_, count, weights, weightStride, names, nameStride, "Wahl", ask,
+                        namesInPlace_ ? 0 : 1, 0, fail);
   }
 
   // A number asked from one place.
@@ -72,6 +92,15 @@
   // weight over the total, 5 + 5 = 10.
   EXPECT_NE(out.find("(Wahl:)\n1: (5 / 10): B\n3: (5 / 10): D\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("0: ("), std::string::npos);
+
+  // Names that are texts in the array itself give the same listing.
+  namesInPlace_ = true;
+  ChooseAll = 1;
+  Input("3\n");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Choose({0, 5, 0, 5}), 3);
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("(Wahl:)\n1: (5 / 10): B\n3: (5 / 10): D\n"), std::string::npos) << out;
 }
 
 // Each weight mode draws option i with the chance drawing weight i / total.
@@ -104,6 +133,19 @@
   }
 }
 
+// Options that share one weight come equally often in the linear, square and root modes.
+TEST_F(FrontEndsTest, OneSharedWeightDrawsEveryOptionAlike) {
+  IsaacPath = 1;
+  for (int32_t mode : {0, 1, -1}) {
+    calctype = mode;
+    int counts[4] = {};
+    // Each option expects 1000 of 4000 draws with a deviation near 27, so 200 is about seven
+    // deviations.
+    for (int i = 0; i < 4000; i++) counts[ChooseShared(4, 7)]++;
+    for (int c : counts) EXPECT_NEAR(c, 1000, 200) << "mode " << mode;
+  }
+}
+
 // Square mode divides weights by max(1, largest / 16384) once the largest passes 30000. 40000
 // gives divisor 2: 20000 squared is 400000000 and 3 / 2 = 1 squares to 1. 20000 gives divisor 1,
 // so 3 squares to 9. 10000 is below 30000 and is not divided.
@@ -134,6 +176,8 @@
   ReproduceMode = 1;
   // Drawing by weight in the maximum mode records no pair even with ReproduceMode on.
   EXPECT_EQ(Choose({3, 7, 7}), 1);
+  // Options that share one weight are all heaviest, so the first is taken.
+  EXPECT_EQ(ChooseShared(3, 7), 0);
   EXPECT_EQ(SetupStackCount, 0u);
   // All weights 0: no option is taken by weight.
   EXPECT_EQ(Choose({0, 0, 0}), -1);
@@ -166,6 +210,17 @@
   // The listing prints the total as a 64-bit number.
   EXPECT_NE(testing::internal::GetCapturedStdout().find("0: (2000000000 / 6000000000): A"),
             std::string::npos);
+
+  // One weight shared by three options sums to the same total.
+  ChooseAll = 1;
+  Input("-1\n");
+  testing::internal::CaptureStdout();
+  ChooseShared(3, 2000000000);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("0: (2000000000 / 6000000000): A\n1: (2000000000 / 6000000000): B\n"
+                     "2: (2000000000 / 6000000000): C\n"),
+            std::string::npos)
+      << out;
 }
 
 // Every draw takes the first option whose running total of drawing weights reaches the number
